When the music is sought forward, the stream always asks the decoder to seek. A decoder may refuse, for example because its file is not seekable. The stream then records the end of the music, so the rest stays silent, even when the wanted frames lie just ahead of the decoder. A seek whose decoding start lies at the decoder's position, or up to one ring's length past it, should play on from the sought frame without depending on the decoder's ability to seek. Seeks further ahead, backwards, or after the decoder has run out should behave as they do now.

The weak point is in Work. Whenever seekTo holds a frame, the worker calls decoder->Seek(start), and if that returns false, placed is false, frames is 0 and Commit records the end. That is right for a target past the music's end. However, the decoder's interface also returns false for a file that is not seekable, and then a modest forward jump silences music that the decoder could have reached simply by decoding further.

The decoder interface also says what a failed Seek costs: Read gives nothing afterwards. So I cannot try Seek first and fall back to reading when it fails, because by then the decoder is useless. The worker has to decide before it calls Seek, and for that it must know which frame the decoder's next Read gives. Nothing in Work records this today. The natural place is a local variable, decoderAt, since only the worker thread touches the decoder. It starts at 0 and advances with each Read.

I cannot use decoded for that purpose. Seek sets decoded to the new start at once, while the decoder is still wherever its last Read left it, and a piece that a Seek overtakes moves the decoder without being committed. What decoded does give me, read under the lock, is the frame at which the ring continues. The difference between that frame and decoderAt is exactly what has to be thrown away.

Reading on needs a limit, because a jump of many minutes would otherwise decode everything in between, and a seekable file would become much slower to jump in. One ring's length, 132300 frames or three seconds, seems a sensible bound. The worker keeps about two and a half seconds ready, so with a full ring the decoder is already that far ahead of the cursor, and a five-second skip normally falls within reach. Beyond the limit, the worker calls decoder->Seek as before. I also considered using SeeksExactly to choose the path, but it describes the precision of a seek rather than whether seeking is possible, so the distance is the clearer criterion.

Suppose the worker has decoded 26 pieces, so the decoder is at 106496, and Seek(220500) arrives. The start is 219988. With a decoder that refuses to seek, the present lines get zero frames and mark the end, so EndFrame returns 220500, and the position in Music.cpp, which is capped by EndFrame, can go no further. With the new lines the distance is 113492, which is within 132300, so the worker reads on. It drops 27 whole pieces, then drops 2900 frames of the next piece and commits the remaining 1196, which brings decoded to 221184. A Take of 1024 frames has to wait for one more piece, and then the music plays. For Seek(400000) from the same position, the start is 399488 and the distance 292992, so the decoder is asked to seek exactly as today.

The dropping must not become a long loop outside the lock. If the worker skipped the whole distance in one go, a second Seek or the destructor would have to wait for it. Instead, each pass of the existing loop decodes one piece, so stopping and seekTo are checked between pieces. A newer Seek changes generation, the current piece is discarded as it is now, and the distance is judged afresh from the updated decoderAt.

One trap is that Commit treats zero frames as the end of the music. A piece that lies wholly before the wanted frame leaves zero frames to keep, yet it is not the end. It therefore must not reach Commit at all, whereas a Read that really returns 0 still must. If the music ends while the worker is reading towards a target past the end, that zero arrives in the normal way, and EndFrame still reports the sought frame, since decoded and sought keep the values that Seek gave them.

After a Read that returns 0, or after a refused Seek, I set decoderAt to a value meaning that the decoder gives nothing more. The next seek then always goes through decoder->Seek. This keeps today's behaviour after the end and after a read error, where seeking may well recover but reading on would not. A backward seek also takes that path, because its start lies before decoderAt.

For seekable files, callers get the same frames at the same positions. On a short forward jump, the samples now come from continuous decoding rather than from a repositioned decoder, and the interface allows those two to differ by float rounding. The time until the first Take succeeds can also change, since up to a ring's length may be decoded first. Two comments need care: the one in Seek says that decoding restarts a window early, which is now true only of the ring's contents, and the summary at the top should mention reading on.

A test should use a decoder whose Seek always returns false and whose samples encode their frame number. It should wait until the ring is full, seek about five seconds ahead, and check that Take returns the samples from the sought frame onwards and that CopyWindow at that frame gives the real samples before it. A second case should seek past the end within reach and expect EndFrame to equal the sought frame. A third should issue another Seek while the first is still being read towards, and check that only the last target is heard.

@@ -4,7 +4,9 @@
  * `decoded`. Take on the audio thread copies from `cursor` and advances it without locking.
  * CopyWindow on the frame thread reads frames behind the cursor and rechecks `held` afterwards to
  * catch frames that were overwritten during the copy. Seek resets every position under the lock
- * and bumps `generation`, so the worker drops a piece decoded across the seek.
+ * and bumps `generation`, so the worker drops a piece decoded across the seek. The worker reaches
+ * a start shortly ahead of the decoder by reading on and dropping the frames between, which also
+ * works for files that cannot seek; for any other start it seeks the decoder.
  */
 #include "Demo/MusicStream.h"
 
@@ -21,6 +23,20 @@
 // How often a worker with a full ring looks for room again: a small share
 // of the two and a half seconds it keeps ready.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+// The farthest a seek is followed by reading on instead of seeking the
+// decoder: one ring's length, no more than the worker decodes to fill up.
+constexpr int64_t kReadOnFrames = MusicStream::kRingFrames;
+// The position of a decoder that gives nothing more until it is sought:
+// it reached the end, or refused a seek.
+constexpr int64_t kNowhere = -1;
+
+// Whether a decoder whose next Read gives frame `at` should get to `start`
+// by reading on. Decided before any seek, as a refused one leaves the
+// decoder giving nothing.
+bool ReachedByReading(int64_t at, int64_t start)
+{
+    return at != kNowhere && start >= at && start - at <= kReadOnFrames;
+}
 
 // The ring must fit a whole piece, the frames kept behind the cursor and a spectrum window at
 // once, or HasRoom could refuse every piece.
@@ -90,7 +106,7 @@
 void MusicStream::Seek(int64_t frame)
 {
     frame = std::max<int64_t>(frame, 0);
-    // Decoding restarts a spectrum window early, so the window ending at `frame` holds real
+    // The ring restarts a spectrum window early, so the window ending at `frame` holds real
     // samples: Seek(10000) starts at 9488, Seek(100) at 0.
     const int64_t start = std::max<int64_t>(frame - kSpectrumWindow, 0);
     {
@@ -129,10 +145,13 @@
 }
 
 // Decodes outside the lock, so a Seek never waits for the decoder; a piece
-// decoded across a Seek is dropped.
+// decoded across a Seek is dropped. Reading on to a sought frame takes one
+// piece per turn of the loop, so a newer Seek or the stop is seen between.
 void MusicStream::Work()
 {
     std::vector<float> piece(size_t(kPieceFrames) * kMusicChannels);
+    // The frame the decoder's next Read gives. Unlike `decoded` it also counts dropped pieces.
+    int64_t decoderAt = 0;
     std::unique_lock lock(mutex);
     for (;;) {
         // Take never notifies, so the timeout makes the worker re-check HasRoom as the cursor
@@ -148,13 +167,23 @@
         // changes `generation` and marks this piece as stale.
         const uint64_t order = generation;
         const int64_t start = std::exchange(seekTo, -1);
+        // The frame the ring goes on with; a Seek has set it to its start.
+        const int64_t wanted = decoded.load(std::memory_order_relaxed);
         lock.unlock();
+        if (start >= 0 && !ReachedByReading(decoderAt, start))
+            decoderAt = decoder->Seek(start) ? start : kNowhere;
         // A failed seek gives zero frames, which Commit records as the end.
-        const bool placed = start < 0 || decoder->Seek(start);
-        const int frames = placed ? decoder->Read(piece.data(), kPieceFrames) : 0;
+        const int frames = decoderAt != kNowhere ? decoder->Read(piece.data(), kPieceFrames) : 0;
+        // For example, with the decoder at 4096 and 9488 wanted, the first piece is skipped whole
+        // and the second loses 1296 frames and keeps 2800.
+        const int skipped = int(std::clamp<int64_t>(wanted - decoderAt, 0, frames));
+        decoderAt = frames > 0 ? decoderAt + frames : kNowhere;
+        // A piece skipped whole must not reach Commit, which would take its zero frames for the
+        // end.
+        const bool skippedWhole = frames > 0 && skipped == frames;
         lock.lock();
-        if (order == generation)
-            Commit(piece, frames);
+        if (order == generation && !skippedWhole)
+            Commit(std::span<const float>(piece).subspan(size_t(skipped) * kMusicChannels), frames - skipped);
     }
 }
 
